norvik_widget_shots says too little when a run goes wrong. "cannot write" comes without a reason, and an output folder that cannot be made is not explained even when a file already has its name. A message box that closes before it is photographed leaves no picture, no message and exit status 0, and one without a visible button hangs silently. Hover, pressed and focus pictures can show the wrong state unnoticed.

Report these cases on stderr, with totals when anything went wrong. A missing box picture should count as a failure, while a doubtful state should only warn. stdout must still carry only paths.

The tool exists so that someone can review pictures, so its worst outcome is a picture that is missing or wrong without anyone being told. Today save folds two different causes into one condition: a null pixmap and a failed pm.save both print "cannot write" and the path. The first means that grabbing went wrong, the second that the disk or folder refused, and the reader cannot tell which one happened.

QPixmap::save returns only a bool, so a reason has to come from somewhere else. QImageWriter has an errorString, but when it opens the file itself its message for a refused file is generic. I therefore open a QFile first and take its errorString if that fails, then hand the open file to a QImageWriter with the same "PNG" format and take the writer's errorString if the encoding fails. The null pixmap is tested before the file is opened, so an empty picture still does not touch an existing file.

Take an output folder shots that exists but is not writable. For msgbox_ok.png the present lines print "norvik_widget_shots: cannot write shots/msgbox_ok.png" and count one failure. The new lines print the same text followed by a colon and the system's reason, typically "Permission denied", and count the same one failure. The old wording stays as the beginning of the line, so anything that searches for it still finds it.

shootBox has two silent outcomes. The picture is taken inside a zero timer whose context object is the box. If show returns before the timer fires, the box is destroyed, the timer goes with it, and save is never called. No file appears, no message is printed, and failures is not raised, because only save raises it.

This is easy to run into when the tool grows. TMyMsgBox also has ShowWait, which is modeless and returns at once, and passing a call of that kind to shootBox would produce exactly this result. A local flag, grabbed, which the timer sets, lets shootBox notice the omission after show returns. I count it as a failure, because a picture that was asked for does not exist. This is the one case where the exit status changes, from 0 to 1.

The other outcome is the opposite one: the timer fires, but none of the three buttons is visible. The comment in the loop already admits that show would then keep waiting. The process simply stands still, and nobody can tell which box is to blame. The new code falls out of the loop into a warning that names the picture and says that the run stays there.

I considered ending the box myself in that case, since done is a public slot. However, the class is documented as ended only through its buttons, and done is overridden, so whether calling it from here leaves the modal wait cleanly still has to be checked. A message that names the stuck box already turns a mystery into a plain finding, and it leaves the way the box works alone.

A hang also raises the question of what has been printed so far. stdout is usually fully buffered when it goes to a file or a pipe, so the paths already written could sit in the buffer while the process waits, and they would be lost if it is killed. Flushing after each path fixes this and also keeps paths and stderr messages in a sensible order in a combined log. With this few pictures, the cost does not matter.

For shootButton the weakness is trust. It sends a QEnterEvent and a mouse press and then grabs the button, without asking whether the button took either of them. TqkButton has hover() and pressed() accessors, so the check is cheap. For button_xp_hover.png with hover true, a button that ignored the enter event would today be saved as an ordinary picture under the hover name. With the check, stderr gets "norvik_widget_shots: warning: button_xp_hover.png: hover is off, wanted on", and the file is still written.

The comparison runs in both directions, so a button that reports pressed when the caller passed false is caught as well. I place it after the events and just before save, because that is the state the grab paints. With the present button I expect no warnings, since its enter and press handlers probably set these two flags, but running the tool has to confirm that.

The gradient sheet has a similar problem with focus. The code activates the window, sets the focus, processes events and draws the button, but a platform may refuse or delay the activation. The button then paints without its mark, and the column meant to show focus looks like the normal one. I test hasFocus() after processEvents and collect the display texts of the buttons that missed it, adding a note for the fancy frame because the same style name can appear with either frame. One warning for the sheet, with the platform name in it, is easier to read than one per button.

I keep warnings apart from failures on purpose. main returns 1 when failures is not 0, and a script may rely on that meaning that files are missing. A focus mark that a desktop declines to grant should not suddenly break such a script, so warnings is its own counter and does not enter the return value. The closing totals go to stderr, and only when one of the two counters is not 0, so a clean run prints what it prints now.

The folder message gets a smaller improvement. mkpath returns only false, but a regular file with the requested name is a likely slip and can be recognised with QFileInfo. In that case the line ends with ": it exists and is not a folder", and otherwise it reads as before. The status stays 1 either way.

A test should pin down the parts that a caller can observe. A clean run prints only paths on stdout and returns 0. A run whose output argument is an existing regular file returns 1 with the longer folder message. A run in which the target name of one picture is already a directory returns 1, gives a reason after that path, and ends with totals showing one failure. The hover and focus warnings are harder to provoke from outside, so I would check their wording by temporarily leaving out the event that sets the state.

@@ -1,5 +1,8 @@
 // Renders the big message box and the owner-drawn button in their states to PNG files for review.
 // Usage: norvik_widget_shots OUT_FOLDER
+// stdout gets the path of every picture written, stderr everything else. Exit status: 0 when no
+// picture is missing, 1 when one is or the folder cannot be made, 2 for wrong arguments. Warnings
+// about pictures that may show the wrong state leave the status alone.
 #include "widgets/GradBtn.h"
 #include "widgets/MyMsgBox.h"
 #include "widgets/QKControls.h"
@@ -7,7 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,32 +26,75 @@
 
 namespace {
 
-// Where the pictures go and how many could not be written.
+// Where the pictures go, and the totals of the run.
 struct Shots {
     QString outDir;
-    int failures = 0;
+    int written = 0;
+    int failures = 0; // pictures that are missing
+    int warnings = 0; // doubts about what a picture shows
 };
 
 // A failed picture is counted and the run goes on; main turns the count into its exit status.
+void reportFailure(Shots &shots, const QString &name, const QString &reason)
+{
+    const QString path = QDir(shots.outDir).filePath(name);
+    std::fprintf(stderr, "norvik_widget_shots: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    ++shots.failures;
+}
+
+// For a picture that may not show what its name says. Does not change the exit status.
+void reportWarning(Shots &shots, const QString &name, const QString &what)
+{
+    std::fprintf(stderr, "norvik_widget_shots: warning: %s: %s\n", qPrintable(name), qPrintable(what));
+    ++shots.warnings;
+}
+
+// Warns when a button is not in the state its picture is meant to show.
+void checkState(Shots &shots, const QString &name, const char *state, bool actual, bool wanted)
+{
+    if (actual == wanted)
+        return;
+    reportWarning(shots, name,
+                  QStringLiteral("%1 is %2, wanted %3")
+                      .arg(QLatin1String(state), QLatin1String(actual ? "on" : "off"),
+                           QLatin1String(wanted ? "on" : "off")));
+}
+
 // Paths written go to stdout and errors to stderr.
 void save(Shots &shots, const QPixmap &pm, const QString &name)
 {
+    if (pm.isNull()) {
+        reportFailure(shots, name, QStringLiteral("the picture is empty"));
+        return;
+    }
     const QString path = QDir(shots.outDir).filePath(name);
-    if (pm.isNull() || !pm.save(path, "PNG")) {
-        std::fprintf(stderr, "norvik_widget_shots: cannot write %s\n", qPrintable(path));
-        ++shots.failures;
-        return;
-    }
+    // Opened here and not by the writer, which would not pass on the system's reason for a refusal.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(shots, name, file.errorString());
+        return;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(pm.toImage())) {
+        reportFailure(shots, name, writer.errorString());
+        return;
+    }
+    ++shots.written;
     std::printf("%s\n", qPrintable(path));
+    // In a pipe or file the paths would otherwise stay buffered, out of order with stderr and lost
+    // if a run that hangs is killed.
+    std::fflush(stdout);
 }
 
 // Grabs the box while its modal call waits, then presses its first visible button.
 void shootBox(Shots &shots, const QString &name, const std::function<int(TMyMsgBox &)> &show)
 {
+    bool grabbed = false;
     TMyMsgBox box;
-    // Queued before show, whose modal wait is what lets the timer fire. box and shots outlive that
-    // wait, so references are enough.
-    QTimer::singleShot(0, &box, [&shots, &box, name] {
+    // Queued before show, whose modal wait is what lets the timer fire. grabbed, box and shots
+    // outlive that wait, so references are enough.
+    QTimer::singleShot(0, &box, [&shots, &box, &grabbed, name] {
+        grabbed = true;
         save(shots, box.grab(), name);
         // Which buttons are visible depends on the kind of box. One click ends the modal call,
         // hence the return after the first; without a click show would keep waiting.
@@ -55,8 +104,14 @@
                 return;
             }
         }
+        // Said now, as there may be no later: nothing here can end the modal call.
+        reportWarning(shots, name,
+                      QStringLiteral("the box has no visible button to press, the run stays here until it is closed"));
     });
     show(box);
+    // The timer dies with the box, so a call that did not wait leaves no picture behind.
+    if (!grabbed)
+        reportFailure(shots, name, QStringLiteral("the box was done before it could be grabbed"));
 }
 
 // Puts a button that is never shown on screen into a state by sending it the mouse events itself,
@@ -80,6 +135,10 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&b, &press);
     }
+    // The states come from the events alone, and a button that ignored one would be saved under a
+    // name that does not fit it.
+    checkState(shots, name, "hover", b.hover(), hover);
+    checkState(shots, name, "pressed", b.pressed(), pressed);
     save(shots, b.grab(), name);
 }
 
@@ -97,7 +156,11 @@
     Shots shots;
     shots.outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(shots.outDir)) {
-        std::fprintf(stderr, "norvik_widget_shots: cannot make %s\n", argv[1]);
+        // mkpath gives no reason, but a file in the place of the folder is easy to recognise.
+        const QFileInfo out(shots.outDir);
+        const bool taken = out.exists() && !out.isDir();
+        std::fprintf(stderr, "norvik_widget_shots: cannot make %s%s\n", argv[1],
+                     taken ? ": it exists and is not a folder" : "");
         return 1;
     }
     const QString text = QStringLiteral("Test message");
@@ -167,16 +230,30 @@
             // The whole sheet is the base; the focused buttons are then painted over their
             // unfocused selves. b->pos() fits because each button is a direct child of the sheet.
             p.drawPixmap(0, 0, sheet.grab());
+            QStringList unfocused;
             for (TGradBtn *b : focused) {
                 sheet.activateWindow();
                 b->setFocus();
                 // Activation and focus changes can arrive as events, so they are handled before
                 // the button is grabbed.
                 QApplication::processEvents();
+                // A platform may refuse to activate the window; the mark is then missing.
+                if (!b->hasFocus())
+                    unfocused << b->DisplayText() + QLatin1String(b->FancyFrame() ? " (fancy frame)" : "");
                 p.drawPixmap(b->pos(), b->grab());
             }
+            if (!unfocused.isEmpty())
+                reportWarning(shots, QStringLiteral("gradient_buttons.png"),
+                              QStringLiteral("%1 of %2 buttons did not get the focus on platform %3: %4")
+                                  .arg(unfocused.size())
+                                  .arg(focused.size())
+                                  .arg(QApplication::platformName(), unfocused.join(QStringLiteral(", "))));
         }
         save(shots, pm, QStringLiteral("gradient_buttons.png"));
     }
+    // On stderr, as stdout carries nothing but paths, and only when there is something to look into.
+    if (shots.failures || shots.warnings)
+        std::fprintf(stderr, "norvik_widget_shots: pictures written: %d, failed: %d, warnings: %d\n",
+                     shots.written, shots.failures, shots.warnings);
     return shots.failures ? 1 : 0;
 }
